The look-up lane's tests never call `stop()`, although its header promises a lot about it: waiting look-ups are finished, queued refreshes are dropped, a running refresh is finished whole, and look-ups arriving later are refused. Please cover these promises, including a deadline that passes while the lane is stopping, where the look-up must be either run or expired, never both and never neither. The results must not depend on how threads happen to be scheduled. This matters because a caller's reply can be lost at shutdown without any test failing.

The lane has two ways of ending a waiting look-up that the tests exercise: a thread frees up, or the deadline passes. It has a third, `stop()`, and the header is specific about it. The lane takes no more tasks, queued refreshes are dropped, look-ups that run or wait are finished first, and a running refresh is finished whole. None of that is pinned down. The tests stop a lane only implicitly, through its destructor, and they check nothing about what the destructor finishes or drops.

The scripted test is the natural home for most of this. Each case lists steps and the exact events expected, and the events already tell "ran B" from "done B" and "expired B". A stop is one more step kind, and its outcome fits the same vocabulary. I therefore extend the script with a `Stop` step instead of building a second harness with its own recording, locking and held look-ups.

The `Wait` step has a weakness that shows up as soon as a script can stop the lane. It expects `placed` to differ from `Placed::Refused`, then records " waits" for `Waiting` and " runs" for anything else. With the present lines, a look-up C offered to a stopped lane would fail the expectation and also be recorded as "C runs", which is the opposite of what happened. The event has to name the refusal.

I do not want to weaken that expectation while making room for refusals. It becomes an equality: `placed == Placed::Refused` must match a `stopped` flag that only the `Stop` step sets. Before a stop the flag is false, so a refusal still fails just as it does today. After a stop, a lane that accepts a look-up fails as well. The recorded text then has three outcomes, and C on a stopped lane gives "C refused".

The harder part is timing. If a script releases the held look-ups and then calls `stop()`, a queued refresh may start before the lane begins stopping, and whether it runs becomes a matter of luck. If it calls `stop()` first on the test's own thread, that call waits for a held look-up which nobody can release. So `stop()` has to run on another thread, and the release has to come after the lane is known to be stopping.

Sleeping for a while after starting that thread would only make the right order likely. The lane already offers a proper signal: `runOrWait` returns `Refused` only when the lane is stopping. `beginStop` starts `stop()` on its own thread and offers empty look-ups until one is refused. `tryRun` would not serve here, because it also returns false when every thread is simply taken, which is exactly the situation in these cases.

A probe that arrives before the stop takes effect becomes a waiting look-up, so it must not pile up or disturb the script. Each probe has the clock's minimum time as its deadline, and `expire` is called with that same value straight afterwards. That drops the probe, while the script's own look-ups, whose deadlines lie at or after the start time, stay where they are. A ten-second limit turns a lane that never refuses into a reported failure instead of an endless loop.

Take the case with one thread held, refresh R queued, and look-up B waiting until second 5. The `Stop` step waits for the refusal, releases the held look-up and joins the stopping thread. The expected events are "B waits", "ran B", "done B". The missing "ran R" is the point of the case: R was queued before B, yet it is dropped, whereas B is finished because a caller waits for it. The present step kinds offer no way to write this case.

A second case has B, C and D waiting until seconds 5, 3 and 4, with an expiry at second 3 before the stop. C's deadline equals that moment, so "expired C" is recorded and the next deadline is 4. The stop then runs B and afterwards D, in arrival order although D's deadline is the earlier one. This shows that stopping neither revives an expired look-up nor reorders the remaining ones. A third case checks that both kinds of look-up are refused afterwards and that nothing is left waiting.

The `Stop` step also compares `dones` with `lookupsRan` after the join. The lane runs `done` on the thread that ran the look-up, and `stop()` waits for its threads to end, so no further waiting should be needed here. That is a stricter demand than the ten-second wait used after an ordinary release. The step also sets `released`, because the promise may be fulfilled only once and the clean-up after the script must not try it again.

A running refresh does not fit the script well. Queueing one does not prove that a thread has taken it, and if the stop came first the lane would be right to drop it. A separate test has R signal `begun` and waits for that before stopping, with S queued behind it on the only thread. Before the release `finished` must be false. After the join it must be true and `queuedRan` must still be false. That separates the refresh that is completed from the one that is dropped.

The last gap is a deadline passing while the lane stops. One promise wakes both the held look-up and the thread that calls `expire(now)`, once the lane is already stopping. Either side may win, so the test does not prescribe a winner. It requires `ran + expired` to be 1 and `done` to equal `ran`. Two hundred rounds, each with a fresh lane because a stopped one cannot be reused, give both orders a fair chance to occur.

Every lane stopped this way is then destroyed, and the destructor is documented as doing what `stop()` does, so stopping happens twice. The daemon's start-up code calls `stop()` too, so a second call is probably harmless, but it is worth checking in the implementation. I use `EXPECT` instead of `ASSERT` wherever an early return would leave a task held, since the lane's destructor would then wait for it forever.

I leave one detail alone. The header says a stopping lane takes no more tasks, but for `queue` it explains a false result only by a key that is already queued or running. Asserting what `queue` returns on a stopped lane would turn a guess into a requirement. The refusals I check are those of `tryRun` and `runOrWait`, whose results follow from the header. The comment at the top of the tests should also mention stopping, since it currently describes only free threads and deadlines.

@@ -1,5 +1,6 @@
 // The look-up lane's threads: what a caller's look-up may count on finding free, and how a
-// look-up that finds every thread busy waits for one until its deadline.
+// look-up that finds every thread busy waits for one until its deadline. Then the lane's end: what
+// stop() still finishes, what it drops and what is refused from then on.
 #include "sign_in/lookup_lane.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +59,28 @@
     Refresh, // a refresh queued under `name`
     Release, // the held look-ups end; the lane is then let run until idle
     Expire,  // expire() at `second`
+    Stop,    // stop() begins, then the held look-ups end; over once stop() has returned
   } kind;
   std::string name = {};
   int second = 0;
 };
+
+// Calls stop() on a thread of its own, returned once the lane is stopping: it refuses a look-up
+// that may wait only then. A probe it still takes is dropped at once, and no other look-up is.
+std::thread beginStop(LookupLane& lane) {
+  std::thread stopping([&lane] { lane.stop(); });
+  const auto probeUntil = LookupLane::Clock::time_point::min();
+  const auto giveUp = LookupLane::Clock::now() + 10s;
+  while (lane.runOrWait([] {}, [] {}, probeUntil, [] {}) != LookupLane::Placed::Refused) {
+    lane.expire(probeUntil);
+    if (LookupLane::Clock::now() >= giveUp) {
+      ADD_FAILURE() << "the lane still takes look-ups";
+      break;
+    }
+    std::this_thread::yield();
+  }
+  return stopping;
+}
 
 struct WaitCase {
   const char* name;
@@ -119,6 +138,27 @@
      1,
      {{Step::Refresh, "R"}, {Step::Refresh, "S"}, {Step::Wait, "B", 5}, {Step::Expire, "", 9}},
      {"B runs", "next none"}},
+    {"stop finishes the waiting look-up and drops the refresh queued before it",
+     1,
+     1,
+     {{Step::Hold}, {Step::Refresh, "R"}, {Step::Wait, "B", 5}, {Step::Stop}},
+     {"B waits", "ran B", "done B"}},
+    {"stop finishes the waiting look-ups in arrival order, but not one that has expired",
+     1,
+     0,
+     {{Step::Hold},
+      {Step::Wait, "B", 5},
+      {Step::Wait, "C", 3},
+      {Step::Wait, "D", 4},
+      {Step::Expire, "", 3},
+      {Step::Stop}},
+     {"B waits", "C waits", "D waits", "expired C", "next 4", "ran B", "done B", "ran D",
+      "done D"}},
+    {"a stopped lane refuses a look-up, whether or not it may wait",
+     1,
+     0,
+     {{Step::Hold}, {Step::Stop}, {Step::TryRun, "B"}, {Step::Wait, "C", 5}, {Step::Expire, "", 9}},
+     {"B refused", "C refused", "next none"}},
 };
 
 TEST(LookupLaneTest, ALookUpWaitsForAThreadUntilItsDeadline) {
@@ -151,6 +191,7 @@
     // After what its tasks use, so that its threads are gone first.
     LookupLane lane(c.threads, c.maxBackground);
     bool released = false;
+    bool stopped = false;
     const auto releaseAndSettle = [&] {
       released = true;
       release.set_value();
@@ -169,8 +210,10 @@
             gated(step.name, &lookupsRan),
             [&, name = step.name] { record("done " + name, &dones); }, at,
             [&, name = step.name] { record("expired " + name); });
-        EXPECT_NE(placed, LookupLane::Placed::Refused);
-        record(step.name + (placed == LookupLane::Placed::Waiting ? " waits" : " runs"));
+        EXPECT_EQ(placed == LookupLane::Placed::Refused, stopped);
+        record(step.name + (placed == LookupLane::Placed::Waiting   ? " waits"
+                            : placed == LookupLane::Placed::Running ? " runs"
+                                                                    : " refused"));
         break;
       }
       case Step::TryRun:
@@ -181,6 +224,17 @@
       case Step::Refresh:
         EXPECT_TRUE(lane.queue(step.name, gated(step.name)));
         break;
+      case Step::Stop: {
+        auto stopping = beginStop(lane);
+        stopped = true;
+        released = true;
+        release.set_value();
+        stopping.join();
+        // The threads are gone, so every `done` has been called.
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(dones, lookupsRan);
+        break;
+      }
       case Step::Release:
         EXPECT_TRUE(releaseAndSettle());
         break;
@@ -246,4 +300,56 @@
             << " times\n";
 }
 
+// ---- stopping ----
+
+// A refresh that is running when the lane stops is finished before stop() returns; the one queued
+// behind it never runs.
+TEST(LookupLaneTest, StopFinishesTheRunningRefreshAndDropsTheQueuedOne) {
+  std::promise<void> begun;
+  std::promise<void> release;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> queuedRan{false};
+  LookupLane lane(1, 1);
+  EXPECT_TRUE(lane.queue("R", [&, held = release.get_future().share()] {
+    begun.set_value();
+    held.wait();
+    finished = true;
+  }));
+  EXPECT_TRUE(lane.queue("S", [&] { queuedRan = true; }));
+  EXPECT_EQ(begun.get_future().wait_for(10s), std::future_status::ready);
+  auto stopping = beginStop(lane);
+  EXPECT_FALSE(finished.load());
+  release.set_value();
+  stopping.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(queuedRan.load());
+}
+
+// The deadline passing while the lane stops: the waiting look-up is run (with its `done`) or
+// expired by the time stop() and expire() have returned, never both and never neither.
+TEST(LookupLaneTest, AStoppingLaneAndTheDeadlineRaceForAWaitingLookUp) {
+  for (int round = 0; round < 200; ++round) {
+    std::promise<void> release;
+    const auto held = release.get_future().share();
+    std::atomic<int> ran{0};
+    std::atomic<int> done{0};
+    std::atomic<int> expired{0};
+    LookupLane lane(1, 0);
+    EXPECT_TRUE(lane.tryRun([held] { held.wait(); }));
+    const auto now = LookupLane::Clock::now();
+    EXPECT_EQ(lane.runOrWait([&] { ++ran; }, [&] { ++done; }, now, [&] { ++expired; }),
+              LookupLane::Placed::Waiting);
+    std::thread deadline([&, held] {
+      held.wait();
+      lane.expire(now);
+    });
+    auto stopping = beginStop(lane);
+    release.set_value();
+    deadline.join();
+    stopping.join();
+    ASSERT_EQ(ran + expired, 1) << "round " << round;
+    ASSERT_EQ(done.load(), ran.load()) << "round " << round;
+  }
+}
+
 } // namespace
